The simulator's command-line tests mostly cover setting a condition up and hardly cover taking it back. Nothing runs `clock resume`, `key restore`, `adapter on` or `battery temperature auto` against a live simulator, and nothing shows that a key failure given a count ends after that many reads. Demos and end-to-end scenarios rely on these commands to return to normal, so a break would go unnoticed. Please cover them against a running simulator and look at the machine itself, not just at the exit status. Please also extend the request table with `adapter on`, a numeric battery temperature, a counted read failure and `key restore` without a key.

The control command has two kinds of words: those that put the simulated machine into an unusual state, and those that bring it back. The request table shows the imbalance well. It has `adapter off` with `connected` false, and the next entry already moves on to the battery. It has `battery temperature auto` with a null `celsius`, but no numeric temperature beside it. If `adapter on` were turned into the wrong boolean, these entries would not catch it.

Requests are only half of the matter, because a correct request can still have no effect on the machine. The check at the end of the running-simulator test stops the server and expects exit status 1 from `status`, so nothing can sensibly follow it on the same server. I therefore want a separate test with its own `HwsimTestServer`. It starts from a fresh machine and does not inherit a paused clock or a removed key from commands that another test ran.

For the table I take four inputs. `adapter on` must give `connected` true, and `battery temperature 45` must give `celsius` 45.0. `key fail BCLM reads 2` must give access `reads`, `transport` false and `count` 2, next to the present entry that pairs `writes` with 3. `key restore` with no key must be refused, just as `key melt CHTE` is now. At present the table contains none of these four, so it says nothing about them.

I leave the request for a complete `key restore BCLM` or `clock resume` out of the table. Their command names on the wire do not appear in the entries I am working beside, and a guess would pin a name that I have not confirmed. Running them against the server tests what a user cares about and leaves the protocol spelling alone.

Exit status alone would be too weak for keys, since a restore that returns 0 and does nothing would still pass. Asking `hasKey` does not help either: it only looks the name up in the key table, while a removed key is probably recorded as a fault beside that table. The honest question is what an SMC client gets, so I read the key through `smcCall` and look at the `result` field. A removed key must answer `kSMCResultKeyNotFound`, and a restored one `kSMCResultSuccess`.

An SMC client first asks for the key information and then for the bytes, and the second call carries the size learned from the first. A small helper, `readResult`, does both. I do not want the test to depend on whether the information call uses up a counted failure, and that still has to be checked in the simulator. The helper therefore returns as soon as the information call reports anything but success. One use of the helper then meets at most one failure, whichever of the two calls it falls on. Both calls pass false for `mayWrite`, because reading needs no privilege.

That makes the counted case simple to state. After `key fail BCLM reads 2`, the first two reads must not succeed and the third must. For the failing reads I compare against success only and do not demand a particular error code, since the interface promises a firmware error result without naming the number. The uncounted `key fail BCLM` has no such end, so there a failed read is followed by `key restore BCLM` and then a read that succeeds. This shows that restoring clears a failure as well as a removal.

The clock needs the most care. With the adapter off and the battery at 50 percent, the test pauses the clock, advances the manual clock by one hour and resumes. The percentage must still be 50 at that moment, because time that passed during the pause must not be made up afterwards. A resume that forgot to discard the hour would drain the battery by probably more than ten percentage points, judging by the laptop profile's wattage and its 70 Wh battery.

Next the manual clock moves by one minute, and the percentage must be below 50 but above 49. The lower value proves that time really runs again, which the check directly after the resume cannot show. The bound of 49 leaves ample room for one minute of an idle laptop, so I avoid computing an exact drain that would tie the test to the constants of the battery model.

For the temperature I look at `pinnedTemperature` and not at `temperature`. After `battery temperature 45` it must hold 45.0, and after `auto` it must be empty. The model's own temperature could happen to be close to the pinned one, so comparing degrees would be a poor sign that the hold has ended. The adapter is simpler: it has been off since the start of the test, so `adapterConnected` must be true after `adapter on`.

Two smaller things follow. The helper uses the SMC record, its constants and the kernel result codes directly, so I include both SMC headers by name and do not lean on another header to bring them in. The opening comment says that the commands of the second half build on each other, which describes a single sequence. With two tests there, order matters within each of them, and the comment should say so. The simulator and the command line themselves keep their behaviour.

@@ -2,19 +2,39 @@
  * Tests the simulator's command line in two halves. The first turns words into JSON requests and
  * compares them with a table, without any server. The second runs whole commands against a
  * simulator on a private socket, then looks into the machine directly and at the printed status to
- * see that they took effect. The commands there build on each other, so their order matters.
+ * see that they took effect, and that the commands which take a condition back do so too. Within
+ * each of those tests the commands build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "platform/hwsim/HwsimCtl.h"
+#include "platform/smc/IOReturn.h"
+#include "platform/smc/SMCKeyData.h"
 #include "tests/platform/hwsim/HwsimTestServer.h"
 
 namespace quillmar::platform {
 namespace {
 
 using testing::HwsimTestServer;
+
+// Reads a key as an SMC client does, its size first and then its bytes, and returns the first
+// result that is not success. One read therefore meets at most one failure of a counted fault.
+std::uint8_t readResult(SimulatedMachine& machine, const std::string& key) {
+    SMCKeyData_t input;
+    input.key = fourCharCode(key).value();
+    input.data8 = kSMCCommandReadKeyInfo;
+    SMCKeyData_t info;
+    EXPECT_EQ(machine.smcCall(kSMCUserClientSelector, input, info, false), kIOReturnSuccess);
+    if (info.result != kSMCResultSuccess) return info.result;
+
+    input.data8 = kSMCCommandReadBytes;
+    input.keyInfo.dataSize = info.keyInfo.dataSize;
+    SMCKeyData_t output;
+    EXPECT_EQ(machine.smcCall(kSMCUserClientSelector, input, output, false), kIOReturnSuccess);
+    return output.result;
+}
 
 TEST(HwsimCtl, TurnsCommandLinesIntoRequests) {
     struct Case {
@@ -29,10 +49,14 @@
         {{"status"}, {{"cmd", "status"}}},
         {{"load", "75"}, {{"cmd", "set_load"}, {"percent", 75.0}}},
         {{"adapter", "off"}, {{"cmd", "set_adapter"}, {"connected", false}}},
+        {{"adapter", "on"}, {{"cmd", "set_adapter"}, {"connected", true}}},
         {{"battery", "percent", "12.5"}, {{"cmd", "set_battery_percent"}, {"percent", 12.5}}},
+        {{"battery", "temperature", "45"}, {{"cmd", "set_battery_temperature"}, {"celsius", 45.0}}},
         {{"battery", "temperature", "auto"}, {{"cmd", "set_battery_temperature"}, {"celsius", nullptr}}},
         {{"key", "fail", "CHTE", "writes", "3"},
          {{"cmd", "fail_key"}, {"key", "CHTE"}, {"access", "writes"}, {"transport", false}, {"count", 3}}},
+        {{"key", "fail", "BCLM", "reads", "2"},
+         {{"cmd", "fail_key"}, {"key", "BCLM"}, {"access", "reads"}, {"transport", false}, {"count", 2}}},
         {{"key", "fail", "F0Ac", "transport"},
          {{"cmd", "fail_key"}, {"key", "F0Ac"}, {"access", "all"}, {"transport", true}}},
         {{"key", "remove", "BCLM"}, {{"cmd", "remove_key"}, {"key", "BCLM"}}},
@@ -43,6 +67,7 @@
         {{"key", "fail", "TOOLONG"}, nullptr},
         {{"key", "fail", "CHTE", "2.5"}, nullptr},
         {{"key", "melt", "CHTE"}, nullptr},
+        {{"key", "restore"}, nullptr},
         {{"clock", "rewind"}, nullptr},
         {{}, nullptr},
     };
@@ -101,5 +126,52 @@
     EXPECT_EQ(ctl({"status"}), 1);
 }
 
+TEST(HwsimCtl, TakesAScenarioBack) {
+    HwsimTestServer server;
+    std::ostringstream out;
+    std::ostringstream err;
+    auto ctl = [&](std::vector<std::string> words) { return HwsimCtl::run(words, out, err, server.socket()); };
+    auto percent = [&] {
+        return server.withMachine([](SimulatedMachine& machine) { return machine.battery()->percent(); });
+    };
+    auto pinned = [&] {
+        return server.withMachine([](SimulatedMachine& machine) { return machine.battery()->pinnedTemperature(); });
+    };
+    auto readKey = [&] {
+        return server.withMachine([](SimulatedMachine& machine) { return readResult(machine, "BCLM"); });
+    };
+
+    EXPECT_EQ(ctl({"adapter", "off"}), 0);
+    EXPECT_EQ(ctl({"battery", "percent", "50"}), 0);
+    EXPECT_EQ(ctl({"clock", "pause"}), 0);
+    server.clock().advance(std::chrono::hours(1));
+    EXPECT_EQ(ctl({"clock", "resume"}), 0);
+    EXPECT_DOUBLE_EQ(percent(), 50) << "the paused hour must not be made up for";
+    server.clock().advance(std::chrono::minutes(1));
+    EXPECT_LT(percent(), 50) << "time runs again";
+    EXPECT_GT(percent(), 49);
+
+    EXPECT_EQ(ctl({"adapter", "on"}), 0);
+    EXPECT_TRUE(server.withMachine([](SimulatedMachine& machine) { return machine.adapterConnected(); }));
+    EXPECT_EQ(ctl({"battery", "temperature", "45"}), 0);
+    EXPECT_EQ(pinned(), 45.0);
+    EXPECT_EQ(ctl({"battery", "temperature", "auto"}), 0);
+    EXPECT_FALSE(pinned());
+
+    EXPECT_EQ(ctl({"key", "remove", "BCLM"}), 0);
+    EXPECT_EQ(readKey(), kSMCResultKeyNotFound);
+    EXPECT_EQ(ctl({"key", "restore", "BCLM"}), 0);
+    EXPECT_EQ(readKey(), kSMCResultSuccess);
+    // A counted failure ends by itself; one without a count lasts until the key is restored.
+    EXPECT_EQ(ctl({"key", "fail", "BCLM", "reads", "2"}), 0);
+    EXPECT_NE(readKey(), kSMCResultSuccess);
+    EXPECT_NE(readKey(), kSMCResultSuccess);
+    EXPECT_EQ(readKey(), kSMCResultSuccess);
+    EXPECT_EQ(ctl({"key", "fail", "BCLM"}), 0);
+    EXPECT_NE(readKey(), kSMCResultSuccess);
+    EXPECT_EQ(ctl({"key", "restore", "BCLM"}), 0);
+    EXPECT_EQ(readKey(), kSMCResultSuccess);
+}
+
 }  // namespace
 }  // namespace quillmar::platform
